Printing a non-fiscal check parses the stored check snapshot, serialises the precheck part back to text, then parses that text again just to read it. The precheck path has the text in hand from the start, so the decoder is tied to a form that the check path has to manufacture. The decoder is also hard to follow, because its tax, discount and line handling sits inline in one long function.

Please rework the snapshot reading so that each print parses its stored snapshot once and the decoder reads as small steps. Printed data and error texts must stay as they are.

The precheck and the non-fiscal check both end in ProjectPrecheckDocument, and they hand it the snapshot as a string_view in PrecheckDocument. For a precheck that fits, because the store gives the text. For a check it does not fit. BuildCheck has already parsed the whole check snapshot into a Json value and found the precheck_snapshot key in it, and it then calls dump() on that value only because the next function wants text. DecodePrecheckSnapshot parses the dumped text straight away into a second document that equals the part BuildCheck already held.

The cause is that DecodePrecheckSnapshot does two jobs. It turns text into JSON, and it reads the fields out of that JSON. A check needs only the second job, but there is no way to reach it without going through the first. I want the decoder to start from parsed JSON, with the parsing left to the builder that owns the text.

The remaining question is how a caller says that there is no snapshot. Today that is expressed as empty or unparsable text, and the decoder answers "precheck snapshot is not available". I pass a const Json pointer, where null means that none is available. The message then stays in one place, and both builders need only decide whether they have a document to point at.

A reference to a JSON null would look simpler, but it would blur a distinction the code makes now. A precheck whose stored text is literally null parses successfully, is not an object, and is reported as "precheck snapshot is invalid". A check whose precheck_snapshot key is null is reported as "precheck snapshot is not available". With a pointer, the precheck path passes the address of the parsed null and the check path passes nullptr, so the two answers remain distinct.

I also considered letting each builder call the decoder and putting a StoredPrecheck into PrecheckDocument. That would work, but it would repeat the decode call and its error return in both builders, while ProjectPrecheckDocument already does this once for both. Changing the type of one field is the smaller step, and ProjectPrecheckDocument itself can stay as it is, since it can simply pass the field on.

Take a check snapshot whose precheck_snapshot is an object with currency_code "EUR", total 1250 and a breakdown holding one discount with amount_minor 200 and a reason of one blank. Under the present lines, BuildCheck parses the snapshot, dumps that object to a string, and the decoder parses the string again. The result has total 1250 and one discount of 200 named by kDefaultDiscountName. Under the new lines the decoder reads the object inside the first document and reaches the same total, amount and name, with no string built in between.

The failing inputs matter just as much. With precheck_snapshot set to null, the present code leaves precheck_text empty, the parse is discarded, and the answer is "precheck snapshot is not available"; in the new code the pointer stays nullptr and gives the same answer. With precheck_snapshot set to the number 7, the present code dumps "7", parses it back as a number and reports "precheck snapshot is invalid", because the value is not an object. The new code hands over the number itself and ends in the same message.

Skipping the round trip is safe only if dumping and parsing again never changes what the decoder sees. For a value that came out of the parser, I am confident of that. An integer is written as an integer, a fractional number stays a floating-point value, and strings have already been checked as UTF-8. Whatever the decoder accepts or refuses in the second document, it therefore accepts or refuses in the first.

On the precheck path the parse moves into BuildPrecheck, just before the call to ProjectPrecheckDocument and after the shift number is read. The order in which errors surface is thus unchanged: a failed order or session lookup is still returned before a bad snapshot is. The present decoder also tests for blank text with TrimSpace. That test is redundant, because the parser already discards empty text and text made of white space, so is_discarded() covers both blank and malformed input.

Lifetime needs care now that a pointer crosses the call. In BuildPrecheck the parsed document is a local that lives until the function returns, and ProjectPrecheckDocument runs within that return statement. In BuildCheck the pointer refers into the local snapshot value, which lives just as long. The breakdown pointer inside the decoder points into the same document, so it is valid for the whole call too. Nothing read from the document is kept by reference, because StoredPrecheck holds its own strings and numbers.

Since the decoder is being reworked anyway, I also want to fix its shape. Lines already have a reader of their own in ReadLine, while taxes and discounts are read in lambdas nested inside the chained List calls, two levels deep in the middle of the function. I give taxes and discounts a reader with the same signature as ReadLine and collect the three lists in one function for the breakdown. DecodePrecheckSnapshot is then left with the totals and the choice between the two error texts.

The readers fill an element that has just been appended to its list, rather than a local that is moved in afterwards. On failure a half-read element stays in the list, exactly as it does now, and it is harmless for the same reason: the decoder returns an error and drops the whole StoredPrecheck. The reference from emplace_back is used only within that one reader call, so later growth of the vector cannot affect it. A discount with a missing or blank reason still gets kDefaultDiscountName, because that rule moves along with its comment.

A breakdown that is absent must still be accepted. The new condition treats a null breakdown pointer as success and reads the lists only when the totals were read without a failure, which is what the nested if does today. A snapshot with totals alone therefore still prints with empty lists.

For callers nothing changes: BuildPrintContext keeps its signature, and print processing gets the same data or the same error for a job as before. Tests should pin the places where the two paths could drift apart. I would cover a check and a precheck built from the same snapshot giving equal amounts, lines, taxes and discounts; a check with precheck_snapshot absent, null and of a wrong kind; and a precheck whose text is blank, malformed and the literal null. Each failing case should assert which of the two messages comes back.

@@ -186,17 +186,42 @@
   return f.ok();
 }
 
-// Tells two failures apart: text that is blank or not JSON is "not available", while JSON with a
-// wrong shape or a value of a wrong kind is "invalid". A snapshot without a breakdown is accepted
-// and gives totals with no lines, taxes or discounts.
-Result<StoredPrecheck> DecodePrecheckSnapshot(std::string_view text) {
-  // The last argument turns off exceptions, so bad text yields a discarded value that the next
-  // line checks.
-  Json j = Json::parse(text, nullptr, false);
-  if (TrimSpace(text).empty() || j.is_discarded()) return std::unexpected(Invariant("precheck snapshot is not available"));
+// Reads one tax. The base and the amount are stored under longer keys than the record's fields.
+bool ReadTax(const Json& item, engine::TaxSnapshot& tax) {
+  SnapshotFields f(item);
+  f.Text("name", tax.name).Int("taxable_base_minor", tax.base_minor).Int("tax_amount_minor", tax.amount_minor);
+  return f.ok();
+}
+
+// Reads one discount and names it by its reason.
+bool ReadDiscount(const Json& item, engine::DiscountSnapshot& discount) {
+  std::optional<std::string> reason;
+  SnapshotFields f(item);
+  f.Int("amount_minor", discount.amount_minor).OptionalText("reason", reason);
+  // A discount without a reason, or with a blank one, prints under the default name, so its
+  // amount does not stand on the paper without a label.
+  discount.name = FirstNonEmpty({reason.value_or(""), kDefaultDiscountName});
+  return f.ok();
+}
+
+// Reads the three lists of the breakdown into s. An element that failed to read stays in its list;
+// that does no harm because the decoder then returns an error and not s.
+bool ReadBreakdown(const Json& breakdown, StoredPrecheck& s) {
+  SnapshotFields f(breakdown);
+  f.List("lines", [&](const Json& item) { return ReadLine(item, s.lines.emplace_back()); })
+      .List("taxes", [&](const Json& item) { return ReadTax(item, s.taxes.emplace_back()); })
+      .List("discounts", [&](const Json& item) { return ReadDiscount(item, s.discounts.emplace_back()); });
+  return f.ok();
+}
+
+// Takes the parsed snapshot, or null when there is none. Tells two failures apart: null is "not
+// available", while JSON with a wrong shape or a value of a wrong kind is "invalid". A snapshot
+// without a breakdown is accepted and gives totals with no lines, taxes or discounts.
+Result<StoredPrecheck> DecodePrecheckSnapshot(const Json* snapshot) {
+  if (snapshot == nullptr) return std::unexpected(Invariant("precheck snapshot is not available"));
   StoredPrecheck s;
   const Json* breakdown = nullptr;
-  SnapshotFields f(j);
+  SnapshotFields f(*snapshot);
   f.Text("currency_code", s.currency_code)
       .Int("subtotal", s.subtotal)
       .Int("discount_total", s.discount_total)
@@ -204,41 +229,8 @@
       .Int("tax_total", s.tax_total)
       .Int("total", s.total)
       .Object("breakdown", breakdown);
-  bool ok = f.ok();
-  // breakdown points into j, which lives until the function returns, so the nested reader may use
-  // it here.
-  if (ok && breakdown != nullptr) {
-    SnapshotFields b(*breakdown);
-    b.List("lines",
-           [&](const Json& item) {
-             engine::PrecheckSnapshotLine line;
-             bool read = ReadLine(item, line);
-             // The line is added even when it failed to read; that does no harm because a failed
-             // read makes the function return an error and not s.
-             s.lines.push_back(std::move(line));
-             return read;
-           })
-        .List("taxes",
-              [&](const Json& item) {
-                engine::TaxSnapshot tax;
-                SnapshotFields t(item);
-                t.Text("name", tax.name).Int("taxable_base_minor", tax.base_minor).Int("tax_amount_minor", tax.amount_minor);
-                s.taxes.push_back(std::move(tax));
-                return t.ok();
-              })
-        .List("discounts", [&](const Json& item) {
-          engine::DiscountSnapshot discount;
-          std::optional<std::string> reason;
-          SnapshotFields d(item);
-          d.Int("amount_minor", discount.amount_minor).OptionalText("reason", reason);
-          // A discount without a reason, or with a blank one, prints under the default name, so
-          // its amount does not stand on the paper without a label.
-          discount.name = FirstNonEmpty({reason.value_or(""), kDefaultDiscountName});
-          s.discounts.push_back(std::move(discount));
-          return d.ok();
-        });
-    ok = b.ok();
-  }
+  // breakdown points into the caller's document, which outlives this call.
+  const bool ok = f.ok() && (breakdown == nullptr || ReadBreakdown(*breakdown, s));
   if (!ok) return std::unexpected(Invariant("precheck snapshot is invalid"));
   return s;
 }
@@ -280,7 +272,7 @@
 
 // The precheck and the non-fiscal check print the same record.
 struct PrecheckDocument {
-  std::string_view snapshot;
+  const Json* snapshot = nullptr;  // owned by the builder; null: no snapshot is available
   std::string_view restaurant_id;
   std::string_view shift_id;
   std::string_view document_id;
@@ -354,8 +346,11 @@
   if (!order) return std::unexpected(order.error());
   auto shift_number = OpenShiftNumber(ctx, ports, order->device_id);
   if (!shift_number) return std::unexpected(shift_number.error());
+  // The last argument turns off exceptions, so text that is blank or not JSON yields a discarded
+  // value, which counts as no snapshot.
+  const Json snapshot = Json::parse(precheck->snapshot.text, nullptr, false);
   return ProjectPrecheckDocument(ctx, ports,
-                                 {.snapshot = precheck->snapshot.text,
+                                 {.snapshot = snapshot.is_discarded() ? nullptr : &snapshot,
                                   .restaurant_id = order->restaurant_id,
                                   .shift_id = order->shift_id,
                                   .document_id = precheck->id,
@@ -380,13 +375,12 @@
   // and ends here too.
   if (snapshot.is_discarded() || !snapshot.is_object()) return std::unexpected(Invariant("check snapshot is invalid"));
   auto precheck = snapshot.find("precheck_snapshot");
-  std::string precheck_text;
-  // Written back to text because ProjectPrecheckDocument takes text. When the key is absent or
-  // null the text stays empty, and the decoder answers that the precheck snapshot is not
-  // available.
-  if (precheck != snapshot.end() && !precheck->is_null()) precheck_text = precheck->dump();
+  // Points into snapshot, which lives until the function returns. When the key is absent or null
+  // the pointer stays null, and the decoder answers that the precheck snapshot is not available.
+  const Json* precheck_snapshot = nullptr;
+  if (precheck != snapshot.end() && !precheck->is_null()) precheck_snapshot = &*precheck;
   return ProjectPrecheckDocument(ctx, ports,
-                                 {.snapshot = precheck_text,
+                                 {.snapshot = precheck_snapshot,
                                   .restaurant_id = order->restaurant_id,
                                   .shift_id = order->shift_id,
                                   .document_id = check->id,
